The literal reader in the catalogue compiler's fuzz check is more lenient than C++, so a broken table could pass as a good one. A backslash with no octal digit after it is read as a zero byte, an octal escape too large for a byte is cut down to fit, and a raw line break inside a literal is taken as an ordinary character. Such literals should count as unreadable, and valid one- to three-digit octal escapes should read as they do now. The fuzz target should also check the reader itself on each of these cases.

The reader exists to take a literal from the generated table and give back the bytes a C++ compiler would see, so that they can be held against the input. That only proves something if the reader refuses what C++ refuses. At present readLiteral returns std::nullopt for a missing opening quote, for a lone backslash at the end of the table and for a literal that never closes. Any other malformed content is turned into some bytes, and those bytes can happen to equal the input.

The clearest case is the octal branch. The loop runs for zero to three digits, and nothing afterwards asks whether it ran at all. Given a quote, a backslash, the digit 8 and a closing quote, the loop stops at once because 8 is not an octal digit. code is still 0, so a zero byte is appended, and the 8 follows as a plain character. The result is two bytes, zero and 8. If the input held exactly those two bytes and catalogueTable wrote the zero byte as a bare backslash, the mistake would read back as correct.

The same branch also ignores the range. Three octal digits go up to 0777, while a byte ends at 0377. For the escape \400, code becomes 256, and the static_cast to char leaves zero on the usual platforms, so the reader returns one zero byte. C++ does not accept that escape in an ordinary string literal. With the new rule both \8 and \400 make readLiteral return std::nullopt, while \377 still gives the byte 0377.

The third gap is the line break. Any character that is neither a quote nor a backslash is appended, and that includes a raw newline. A literal holding a, a real newline and b is therefore read as three bytes, although an ordinary C++ literal cannot continue on the next line. I return std::nullopt as soon as the newline is met. I refuse only the newline there and not other control bytes, because the newline is the character that plainly breaks the literal.

I move the digit loop into a small function of its own that returns an optional char. The digit count then stays available after the loop, and the two reasons for refusal sit next to the conversion. Another way would be to demand exactly three digits, which would be simpler. But C++ accepts one or two digits when a non-octal character follows, and the reader accepts them today, so that would turn a choice of spelling into a failure. Teaching the reader further escapes such as \t is also unnecessary, since its comment names only the quote, the backslash and octal escapes as what the compiler writes.

A stricter reader deserves its own check, because random input will not show that it has become lenient again while catalogueTable behaves. I feed it fixed literals: an unknown escape, the digit 8 after a backslash, \400, a raw newline, a missing closing quote and a backslash at the very end. Each must be refused. The last two are refused already, and I include them so that they stay that way.

The accepting side needs pinning too. One literal combines \0 followed by x, \001 followed by the digit 7, and \377. It must give exactly five bytes: zero, x, one, the character 7 and 0377. That shows that a short escape ends at the first non-octal character and that a full one stops after three digits. The expected string needs an explicit length of 5, since it begins with a zero byte.

I call this check on every input instead of once behind a static flag. The literals are a few characters long, so the cost is small, and each input then takes the same path through that part of the target. catalogueTable is documented to produce string literals that hold the bytes exactly, so it should probably pass the stricter reading unchanged. If it ever writes one of the refused forms, the target should stop, because the generated table would be wrong.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// Reads the one to three digits of an octal escape from `at`, just after its backslash.
+// Gives nothing when there is no digit, or when the value does not fit in a byte.
+std::optional<char> readOctal(const std::string& table, std::size_t& at) {
+    int code = 0;
+    int digits = 0;
+    for (; digits < 3 && at < table.size() && table[at] >= '0' && table[at] <= '7'; ++digits)
+        code = code * 8 + (table[at++] - '0');
+    if (digits == 0 || code > 0377) return std::nullopt;
+    return static_cast<char>(code);
+}
+
 // Reads one literal as written by the compiler ("\"", "\\" and octal escapes) from `at`.
+// Gives nothing when it does not close on its own line, or holds any other escape.
 std::optional<std::string> readLiteral(const std::string& table, std::size_t& at) {
     if (at >= table.size() || table[at] != '"') return std::nullopt;
     std::string bytes;
     for (++at; at < table.size();) {
         const char c = table[at++];
         if (c == '"') return bytes;
+        if (c == '\n') return std::nullopt;
         if (c != '\\') {
             bytes += c;
             continue;
@@ -28,12 +41,23 @@
             bytes += table[at++];
             continue;
         }
-        int code = 0;
-        for (int digits = 0; digits < 3 && at < table.size() && table[at] >= '0' && table[at] <= '7'; ++digits)
-            code = code * 8 + (table[at++] - '0');
-        bytes += static_cast<char>(code);
+        const auto byte = readOctal(table, at);
+        if (!byte) return std::nullopt;
+        bytes += *byte;
     }
     return std::nullopt;
+}
+
+// The reader itself: were it laxer than C++, a broken table could pass for a good one.
+void readerIsStrict() {
+    const auto read = [](const std::string& literal) {
+        std::size_t at = 0;
+        return readLiteral(literal, at);
+    };
+    for (const char* broken : {"\"\\q\"", "\"\\8\"", "\"\\400\"", "\"a\nb\"", "\"a", "\"\\"})
+        require(!read(broken), "the reader refuses a broken literal");
+    require(read("\"\\0x\\0017\\377\"") == std::string("\0x\0017\377", 5),
+            "the reader takes one to three octal digits");
 }
 
 void tableKeepsTheBytes(const std::string& text) {
@@ -63,6 +87,7 @@
         require(problem.rfind("catalogue.tsv:", 0) == 0 && problem.find('\n') == std::string::npos,
                 "each fault is one line naming the input");
     if (catalogue.problems.empty()) require(catalogue.rows.size() == 360, "a faultless catalogue has 360 rows");
+    readerIsStrict();
     tableKeepsTheBytes(text.substr(0, 4096));
     return 0;
 }
